When the About window tests fail, they say too little. A text label that is cut off, overlapping, outside the window or not plain text is reported by object name only, without the fault. The first bad label also hides the other labels, the wording checks, the button checks and the pictures. The final checks on closing and on the on-top switch are joined conditions too, so a failure does not show which part broke.

Make failures name the broken property, and report layout, wording and button with pictures independently. No existing expectation may be dropped or loosened.

The weakness is in how `textsAsShown` is built. It shows one `frmAbout` and walks the labels with a single `QVERIFY2` that joins four conditions: the overlap count, containment in the window, the plain text format and the needed size. The only description is `l->objectName()`. When the check fails, the log holds the whole joined expression and a label name, and whoever reads it has to find out alone which of the four conditions was false.

The second cost is that `QVERIFY2` returns from the slot. The wording comparison, the checks on `cmdEsci`, the pictures and the cursors all come after the loop in the same slot. One label that is a few pixels too small therefore keeps every later check from running. These are separate questions about the window, and an answer to one should not depend on the others.

A concrete case makes this clear. Suppose `Label6` has lost its plain text format and `lblWarning` needs 300x75 but has 300x60. Under the present lines the loop reaches `Label6` first, reports just that name and stops, so `lblWarning` is never examined. With the faults gathered first, the message reads "Label6 is not plain text; lblWarning needs 300x75 and has 300x60", and the wording is still checked in its own slot.

I split the slot into three. `textsWholeAndClear` covers the layout, `textsAsShown` keeps its name and covers the wording, and `buttonAndPictures` covers the button, the images and the cursors. Each slot shows its own window and waits for it to be exposed, as the present slot does. A shared window in `initTestCase` would save two openings, but it would tie the slots together, and the window is probably cheap to build.

In the layout slot I collect the faults in a `QStringList` and verify once, after the loop, that it is empty. The alternative is four `QVERIFY2` calls per label. That would name the property but would still stop at the first fault, and layout faults tend to come in groups: a changed font makes several labels too small at once. For the other checks I do not collect anything, because separate macros are enough there.

The overlap count needs care, because `meets == 1` hides a second meaning. The inner loop counts the label itself, so a label with an empty rectangle, which intersects nothing, gives 0 and fails. If I only skip the label itself and report the others it touches, that case is lost. I therefore add an explicit fault for a label whose size is empty. The two conditions together are then exactly as strict as the count was. An overlapping pair is mentioned twice, once from each side, which does no harm in a message.

The shadow `Label1[1]` keeps its exemption: it is skipped as a subject and ignored as a neighbour, since it lies beneath the title on purpose. The rule that it comes before `Label1[0]` among the window's children is a question of stacking, so it moves to the layout slot. The present check demands that its index is strictly smaller, so the fault is raised when the index is greater or equal.

Two slots now need the same list of labels, and the order matters for the wording: `shown.mid(0, 8)` takes the window title and the first seven labels, which leaves out `Label2`. I put the list in one static function, `textsOf`, and keep `Label2` last, with a comment that says so. The expected strings stay untouched. `Label2` keeps its weaker check that the text is not empty, because I have no basis in this test for pinning its exact wording.

The button's caption and tooltip become `QCOMPARE` calls, so a mismatch prints both strings. For the cursor images I stay with `QVERIFY` and `==`. The image overload of `QCOMPARE` has its own rules about what makes two images equal, and I want the comparison to remain precisely the one made today. What changes is that a null `cursor`, a wrong cursor on `cmdEsci` and a wrong one on `lblEmail` fail in separate statements.

In `closing` the last line joins the number of driven dialogs, the clicks and the message boxes. Split up, the two counts print their actual and expected values. For the boxes a count alone is not very helpful, so the description is the text of the last box seen. `MessageBoxWatcher::last()` returns a default value when there was none, so building the description is safe on the passing path as well. The comparison of the `exec()` result stays first, since a window closed by the timer gives -1 there.

The on-top test runs its body for 0, 1 and 2 clicks, and the present failure does not say which round it was. Take a tooltip that stays "Finestra sempre in primo piano" after one click: today the log shows just the five-part condition. The new description gives `clicks 1` with the actual tooltip and accessible name, and the failing statement is the tooltip comparison itself. It has to be built after the click, or it would describe the previous state. The closing comparison of the pictures is split in the same manner.

Nothing here asks more of the program than before, so a program that passes today should still pass. What needs checking is that no condition disappears on the way: the four layout conditions, the stacking order, the default button, the non-empty `Label2` and both cursor comparisons must each have a successor. It is also worth making a label too small on purpose for a moment, to see that the message reads well and that the other two slots still run.

@@ -11,27 +11,48 @@
 class tst_About : public QObject {
     Q_OBJECT
 
+    // Every label that holds a text, the title's shadow among them; Label2 last.
+    static QList<QLabel*> textsOf(const frmAbout& w) {
+        return {w.Label1[0], w.Label1[1],  w.lblVersione, w.Label6,
+                w.Label5,    w.lblWarning, w.lblEmail,    w.Label2};
+    }
+
 private slots:
+    void textsWholeAndClear() {
+        frmAbout w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Each text shown whole, as plain text, clear of the others.
+        const QList<QLabel*> texts = textsOf(w);
+        QStringList faults; // gathered, so that the first does not hide the others
+        for (QLabel* l : texts) {
+            if (l == w.Label1[1]) continue; // the shadow lies beneath the title on purpose
+            const QSize needed =
+                l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+            const QSize has = l->size();
+            const QString name = l->objectName();
+            if (has.isEmpty()) faults << name + " has no area";
+            if (!w.rect().contains(l->geometry())) faults << name + " leaves the window";
+            if (l->textFormat() != Qt::PlainText) faults << name + " is not plain text";
+            if (needed.boundedTo(has) != needed)
+                faults << QString("%1 needs %2x%3 and has %4x%5").arg(name).arg(needed.width())
+                              .arg(needed.height()).arg(has.width()).arg(has.height());
+            for (QLabel* other : texts)
+                if (other != l && other != w.Label1[1] && other->geometry().intersects(l->geometry()))
+                    faults << name + " meets " + other->objectName();
+        }
+        if (w.children().indexOf(w.Label1[1]) >= w.children().indexOf(w.Label1[0]))
+            faults << "the shadow is not beneath the title";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
     void textsAsShown() {
         frmAbout w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Each text shown whole, as plain text, clear of the others.
         QStringList shown = {w.windowTitle()};
-        const QList<QLabel*> texts = {w.Label1[0], w.Label1[1],  w.lblVersione, w.Label6,
-                                      w.Label5,    w.lblWarning, w.lblEmail,    w.Label2};
-        for (QLabel* l : texts) {
+        for (QLabel* l : textsOf(w))
             shown << l->text();
-            if (l == w.Label1[1]) continue; // the shadow lies beneath the title on purpose
-            const QSize needed =
-                l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
-            int meets = 0;
-            for (QLabel* other : texts)
-                meets += other != w.Label1[1] && other->geometry().intersects(l->geometry());
-            QVERIFY2(meets == 1 && w.rect().contains(l->geometry()) && l->textFormat() == Qt::PlainText &&
-                         needed.boundedTo(l->size()) == needed,
-                     qPrintable(l->objectName()));
-        }
         QCOMPARE(shown.mid(0, 8),
                  QStringList({"Informazioni su..........", "Quillnote", "Quillnote",
                               "Versione " QN_PROJECT_VERSION,
@@ -44,15 +65,23 @@
                               "responsabilità nel caso di  perdite di dati provocate dall'utilizzo di "
                               "questo programma.",
                               frmAbout::AuthorAddress()}));
-        QVERIFY(w.cmdEsci->text() == "&Chiudi" && w.cmdEsci->toolTip() == "Esci" && w.cmdEsci->isDefault() &&
-                !w.Label2->text().isEmpty() &&
-                w.children().indexOf(w.Label1[1]) < w.children().indexOf(w.Label1[0]));
+        QVERIFY(!w.Label2->text().isEmpty());
+    }
+
+    void buttonAndPictures() {
+        frmAbout w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.cmdEsci->text(), QString("&Chiudi"));
+        QCOMPARE(w.cmdEsci->toolTip(), QString("Esci"));
+        QVERIFY(w.cmdEsci->isDefault());
         // The pictures, and cursor 101 over the button and the address.
         for (QLabel* p : {w.Image1, w.imgMylogo, w.Image2})
             QVERIFY2(!p->pixmap().isNull(), qPrintable(p->objectName()));
         const QImage cursor = qn::ui::ButtonCursor().pixmap().toImage();
-        QVERIFY(!cursor.isNull() && w.cmdEsci->cursor().pixmap().toImage() == cursor &&
-                w.lblEmail->cursor().pixmap().toImage() == cursor);
+        QVERIFY(!cursor.isNull());
+        QVERIFY(w.cmdEsci->cursor().pixmap().toImage() == cursor);
+        QVERIFY(w.lblEmail->cursor().pixmap().toImage() == cursor);
     }
 
     void closing_data() {
@@ -87,7 +116,9 @@
         const bool mail = target == "lblEmail";
         QCOMPARE(frmAbout().exec(), mail ? QDialog::Accepted : QDialog::Rejected);
         QTest::qWait(50);
-        QVERIFY(driver.done() == 1 && clicks == (mail ? 0 : 1) && boxes.count() == 0);
+        QCOMPARE(driver.done(), 1);
+        QCOMPARE(clicks, mail ? 0 : 1);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
     }
 
     // Offscreen keeps no window on top, as Wayland: the switch still toggles flag, tooltip and picture
@@ -101,13 +132,20 @@
             const bool onTop = clicks != 1;
             if (clicks > 0) QTest::mouseClick(pin, Qt::LeftButton);
             const QString tip = onTop ? "Finestra sempre in primo piano" : "Finestra non in primo piano";
-            QVERIFY(w.win->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop && w.win->isVisible() &&
-                    pin->isChecked() == !onTop && pin->toolTip() == tip && pin->accessibleName() == tip);
+            const QString at = QString("clicks %1, tooltip \"%2\", name \"%3\"")
+                                   .arg(clicks).arg(pin->toolTip(), pin->accessibleName());
+            QVERIFY2(w.win->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop, qPrintable(at));
+            QVERIFY2(w.win->isVisible(), qPrintable(at));
+            QVERIFY2(pin->isChecked() == !onTop, qPrintable(at));
+            QVERIFY2(pin->toolTip() == tip, qPrintable(at));
+            QVERIFY2(pin->accessibleName() == tip, qPrintable(at));
             const QIcon::State state = pin->isChecked() ? QIcon::On : QIcon::Off;
             pictures << pin->icon().pixmap(pin->iconSize(), QIcon::Normal, state).toImage();
         }
         // The raised and the pressed picture tell the states apart.
-        QVERIFY(!pictures[0].isNull() && pictures[0] != pictures[1] && pictures[0] == pictures[2]);
+        QVERIFY(!pictures[0].isNull());
+        QVERIFY(pictures[0] != pictures[1]);
+        QVERIFY(pictures[0] == pictures[2]);
     }
 };
 
